The tables printed after a benchmark run are only right when every benchmark has run. With `--benchmark_filter`, the frame table drops a frame size whose reference run was left out, even if other levels were measured. The placement and kernel tables print 0.0 or 0.00 for benchmarks that never ran, which looks like a measurement. With `--benchmark_list_tests`, tables of zeros follow the list.

Show every rate that was measured, mark missing figures with a dash, and leave out rows and tables with nothing measured. A full run must print exactly what it prints today.

The fault starts in the `rate` lambda at the top of `PrintRatios`. It looks a name up in `rates` and returns 0.0 when there is no entry. That is a sensible way to say "no figure", but the three tables below treat the value differently, and two of them simply print it.

The frame table is the strict one. It reads the rate of `run/reference` for a size and does `continue` when that is not positive. That guards the division by `reference`, but it also discards the rates of the other levels and of `memcpy` for that size. Someone who times one level with a filter gets a title, a header and no rows, although the measurements are sitting in the map.

The other two tables are too lenient. The placement table prints `rate(name) / 1e6` without any check, so a benchmark that did not run appears as 0.0. In the kernel table the `ns` lambda turns a missing rate into 0.0, which is printed as 0.00 ns per pixel. That is the worse of the two, because zero nanoseconds reads as infinitely fast, not as absent.

Take a run with `--benchmark_filter=run/avx2` on a machine that supports it, and suppose the common frame size reaches 800 Mpixel/s. Today the frame table has no rows. The placement table has 800.0 in the avx2 column of the same-offsets row, with 0.0 in the other columns and in the other rows, and the kernel table is 0.00 throughout. With the new code, the frame table has a row for each size that ran. For the common size it shows a dash for the reference, 800.0 Mpx/s for avx2 with a dash for its ratio, and dashes for the rest. The placement table keeps only the same-offsets row, and the kernel table is gone.

The same mechanism covers `--benchmark_list_tests`. The library then prints the names and runs nothing, so the map stays empty. Today the tables still follow the list, which is a nuisance for anyone feeding that list to a script. With no rows to show, each table function returns before it prints its title, so no special case for that flag is needed in `main`.

The simplest alternative would be a check at each `printf`. That would repeat the same condition across all three tables, and it would not solve the titles: whether a title belongs there depends on rows that the code has not yet looked at. So I gather the rows first and print second. `AddRow` looks up the names of one row and keeps the row only if at least one of them has an entry. Each table function builds its rows, returns if there are none, and only then prints its heading.

Another option is to skip all the tables whenever a filter is given. That is less code, but it throws away the most useful case, which is timing one or two levels while working on a kernel. It would also tie the output to how the flags were spelled instead of to what was measured. The content of the map is the better thing to ask.

Missing columns stay in place with a dash instead of disappearing. The columns are the levels up to `highest`, and keeping them fixed means that two filtered runs on the same machine with the same cap can be laid side by side. A dash also cannot be mistaken for a number, whereas a blank cell would make it harder to see which column a value belongs to.

`PrintFigure` is the one place that chooses between a number and a dash. It takes the width, the decimals and a unit, and when there is no figure it right-aligns the dash over the width of the number plus the unit. For the reference cell that is 11 plus the 6 characters of " Mpx/s", so 17 columns, exactly what the number would occupy. The kernel table uses a width of 0, because its figures are printed inline after their labels and have no column to fill.

The ratio needs its own condition. A level can have been measured while the reference was not, so the rate is real and the ratio does not exist. I pass 0.0 for the ratio when `reference` is not positive, which also avoids the division by zero that the old `continue` prevented. The reverse case, where only the reference ran, gives a numeric reference cell and dashes for both the rate and the ratio of the other levels.

The output of a full run must not move by a character, so I keep the existing formats piece by piece. With a reference of 100 Mpixel/s and a level at 800 Mpixel/s, the present code prints that level's cell through " %7.1f Mpx/s %4.1fx", giving 800.0 Mpx/s and 8.0x. The two `PrintFigure` calls with widths 7 and 4 and one decimal produce the same text. `memcpy` is printed without decimals today, and since it is always the last name in a row, the loop switches to zero decimals there. The header lines of the frame and placement tables are left as they are.

The frame table takes the reference from the front of the row, so it relies on `Levels` starting with `kReference`. That level has the value 0 and is the lowest of the enum, and I put a short comment next to the assumption. The kernel table has differently shaped rows, three stages for the reference and two kernels for every other level, so it keeps two row lists and prints them through one small lambda. Its title appears if either list has something in it.

`PrintRatios` then has no job of its own, and `main` calls the three table functions in the order in which the tables appear today. As the map type now occurs in several signatures, I give it the name `Rates`, and I note there that a benchmark that did not run has no entry, because everything else rests on that. The comment at the top of the program also has to explain the dash, since the tables no longer always consist of figures.

What I would check is mostly the text. Feeding a complete map to the old and the new functions should give identical output. A map with only `run/avx2` entries should give dashes for the reference and the ratio, one placement row and no kernel table. A map with only one `forward_in` entry should give just the kernel table, with a single row and a dash after `backward_out`. An empty map should print nothing at all.

@@ -1,7 +1,9 @@
 // Google Benchmark of the frame run and its kernels at each kernel level,
 // with memcpy of the same frame as the bandwidth bound and the reference
 // order as the baseline. After the usual report it prints every figure as a
-// ratio to the reference taken in the same run.
+// ratio to the reference taken in the same run. Where --benchmark_filter left
+// a benchmark out, the tables show a dash for its figure; a row or a table
+// none of whose benchmarks ran is not printed.
 //
 // Unless told otherwise, every benchmark runs 5 times, the repetitions of
 // all benchmarks shuffled together; the report shows their mean, median and
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string kDetailSize = kCommonFrameSize.name;
+
+// Pixels per second by benchmark name. A benchmark that did not run has no
+// entry.
+using Rates = std::map<std::string, double>;
 
 // Pixels per second of each benchmark, by name: the best of its
 // repetitions. With repetitions, only their aggregates are shown.
@@ -50,7 +56,7 @@
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
-    std::map<std::string, double> rates;
+    Rates rates;
 };
 
 std::map<std::string, std::shared_ptr<BenchFrame>>& Frames() {
@@ -121,58 +127,116 @@
     }
 }
 
-void PrintRatios(const std::map<std::string, double>& rates, KernelLevel highest) {
-    auto rate = [&](const std::string& name) {
+// One row of a table: its label and the rate behind each figure, 0 where the
+// benchmark did not run.
+struct TableRow {
+    const char* label;
+    std::vector<double> rates;
+};
+
+// Adds the row of the named benchmarks, unless none of them ran.
+void AddRow(const Rates& rates, const char* label, const std::vector<std::string>& names,
+            std::vector<TableRow>* rows) {
+    TableRow row{label, {}};
+    bool any_ran = false;
+    for (const std::string& name : names) {
         const auto it = rates.find(name);
-        return it == rates.end() ? 0.0 : it->second;
-    };
+        if (it != rates.end()) any_ran = true;
+        row.rates.push_back(it == rates.end() ? 0.0 : it->second);
+    }
+    if (any_ran) rows->push_back(row);
+}
+
+// Prints a space and a figure with its unit, or a dash across the same
+// columns when there is no figure (0).
+void PrintFigure(int width, int decimals, double figure, const char* unit) {
+    if (figure > 0) {
+        std::printf(" %*.*f%s", width, decimals, figure, unit);
+    } else {
+        std::printf(" %*s", width + static_cast<int>(std::strlen(unit)), "-");
+    }
+}
+
+void PrintFrameTable(const Rates& rates, KernelLevel highest) {
+    std::vector<TableRow> rows;
+    for (const FrameSize& size : kFrameSizes) {
+        const std::string at = std::string("/") + size.name;
+        std::vector<std::string> names;
+        for (KernelLevel level : Levels(highest)) names.push_back(std::string("run/") + KernelLevelName(level) + at);
+        names.push_back("memcpy" + at);
+        AddRow(rates, size.name, names, &rows);
+    }
+    if (rows.empty()) return;
     std::printf("\nSingle thread, Mpixel/s and ratio to the reference order in this run\n");
     std::printf("%-10s %16s", "frame", "reference");
     for (KernelLevel level : Levels(highest))
         if (level != KernelLevel::kReference) std::printf(" %18s", KernelLevelName(level));
     std::printf(" %18s\n", "memcpy");
-    for (const FrameSize& size : kFrameSizes) {
-        const std::string at = std::string("/") + size.name;
-        const double reference = rate("run/reference" + at);
-        if (reference <= 0) continue;
-        std::printf("%-10s %11.1f Mpx/s", size.name, reference / 1e6);
+    for (const TableRow& row : rows) {
+        const double reference = row.rates.front();  // the lowest of Levels
+        std::printf("%-10s", row.label);
+        PrintFigure(11, 1, reference / 1e6, " Mpx/s");
+        for (size_t i = 1; i < row.rates.size(); ++i) {
+            const int decimals = i + 1 < row.rates.size() ? 1 : 0;  // none for memcpy, the last
+            PrintFigure(7, decimals, row.rates[i] / 1e6, " Mpx/s");
+            PrintFigure(4, decimals, reference > 0 ? row.rates[i] / reference : 0.0, "x");
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintPlacementTable(const Rates& rates, KernelLevel highest) {
+    const std::string at = "/" + kDetailSize;
+    std::vector<TableRow> rows;
+    for (const FramePlacement& placement : kPlacements) {
+        std::vector<std::string> names;
         for (KernelLevel level : Levels(highest)) {
-            if (level == KernelLevel::kReference) continue;
-            const double r = rate(std::string("run/") + KernelLevelName(level) + at);
-            std::printf(" %7.1f Mpx/s %4.1fx", r / 1e6, r / reference);
-        }
-        const double copy = rate("memcpy" + at);
-        std::printf(" %7.0f Mpx/s %4.0fx\n", copy / 1e6, copy / reference);
-    }
-    const std::string at = "/" + kDetailSize;
+            names.push_back(std::strcmp(placement.name, kSameOffsets.name) == 0
+                                ? std::string("run/") + KernelLevelName(level) + at
+                                : std::string("placed/") + KernelLevelName(level) + "/" + placement.name + at);
+        }
+        AddRow(rates, placement.name, names, &rows);
+    }
+    if (rows.empty()) return;
     std::printf("\nThe same frame run, host frames at other offsets from a 64 KiB boundary\n"
                 "(source/destination), Mpixel/s (%s)\n%-10s", kDetailSize.c_str(), "placement");
     for (KernelLevel level : Levels(highest)) std::printf(" %10s", KernelLevelName(level));
     std::printf("\n");
-    for (const FramePlacement& placement : kPlacements) {
-        std::printf("%-10s", placement.name);
-        for (KernelLevel level : Levels(highest)) {
-            const std::string name = std::strcmp(placement.name, kSameOffsets.name) == 0
-                                         ? std::string("run/") + KernelLevelName(level) + at
-                                         : std::string("placed/") + KernelLevelName(level) + "/" + placement.name + at;
-            std::printf(" %10.1f", rate(name) / 1e6);
-        }
+    for (const TableRow& row : rows) {
+        std::printf("%-10s", row.label);
+        for (double r : row.rates) PrintFigure(10, 1, r / 1e6, "");
         std::printf("\n");
     }
-    std::printf("\nKernels over a whole frame, ns per pixel (%s)\n", kDetailSize.c_str());
-    auto ns = [&](const std::string& name) {
-        const double r = rate(name);
-        return r > 0 ? 1e9 / r : 0.0;
-    };
-    std::printf("  reference  convert_in %.2f  filter_rows %.2f  convert_out %.2f\n",
-                ns("stage/reference/convert_in" + at), ns("stage/reference/filter_rows" + at),
-                ns("stage/reference/convert_out" + at));
+}
+
+void PrintKernelTable(const Rates& rates, KernelLevel highest) {
+    const std::string at = "/" + kDetailSize;
+    std::vector<TableRow> stages;
+    std::vector<TableRow> kernels;
+    AddRow(rates, "reference",
+           {"stage/reference/convert_in" + at, "stage/reference/filter_rows" + at,
+            "stage/reference/convert_out" + at},
+           &stages);
     for (KernelLevel level : Levels(highest)) {
         if (level == KernelLevel::kReference) continue;
         const std::string name = KernelLevelName(level);
-        std::printf("  %-9s  forward_in %.2f  backward_out %.2f\n", name.c_str(),
-                    ns("kernel/" + name + "/forward_in" + at), ns("kernel/" + name + "/backward_out" + at));
-    }
+        AddRow(rates, KernelLevelName(level),
+               {"kernel/" + name + "/forward_in" + at, "kernel/" + name + "/backward_out" + at}, &kernels);
+    }
+    if (stages.empty() && kernels.empty()) return;
+    std::printf("\nKernels over a whole frame, ns per pixel (%s)\n", kDetailSize.c_str());
+    auto print = [](const std::vector<TableRow>& rows, const std::vector<const char*>& parts) {
+        for (const TableRow& row : rows) {
+            std::printf("  %-9s", row.label);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                std::printf("  %s", parts[i]);
+                PrintFigure(0, 2, row.rates[i] > 0 ? 1e9 / row.rates[i] : 0.0, "");
+            }
+            std::printf("\n");
+        }
+    };
+    print(stages, {"convert_in", "filter_rows", "convert_out"});
+    print(kernels, {"forward_in", "backward_out"});
 }
 
 }  // namespace
@@ -203,7 +267,9 @@
     bench::RegisterAll(highest);
     bench::RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    bench::PrintRatios(collector.rates, highest);
+    bench::PrintFrameTable(collector.rates, highest);
+    bench::PrintPlacementTable(collector.rates, highest);
+    bench::PrintKernelTable(collector.rates, highest);
     benchmark::Shutdown();
     return 0;
 }
